The level menu tests do not cover the ends of the level list. The lock test tries no stored highest level of 0, and it never aims at the last shipped level or the one before it. The choice test starts only from a store with level 2 opened, so choosing the last level, or the first one again when everything is open, is not covered. Please cover these cases, including what is stored and which locks show afterwards. Also check that the buttons are numbered from 1 in menu order, and that a lower choice locks nothing again. Off-by-one mistakes would show there first.

The lock test runs over a table of stored highest levels: none, 1, 2, 7 and 99. The expected string comes from `Opened`, which writes one character per level and takes its count from `SceneCountInBuildSettings() - 1`. The small values exercise the start of the list, and 99 is probably well past its end. No row is derived from the number of shipped levels, so the boundary at the last button is checked only if 7 happens to fall there.

That matters because the usual mistake in such a menu is a comparison that is off by one at the end. Suppose there were ten levels. A stored 99 expects ten times 'o', and a menu that treated the last level wrongly only when the stored value equals 10 would still pass. With rows for the last level and the one before it, the same ten levels give ten 'o' for 10, and nine 'o' followed by one 'x' for 9. Both sides of the boundary are then fixed, whatever the real count is.

The stored value 0 is the other end. `StartOn` stores any value from 0 upwards, so 0 differs from the -1 row, where nothing is stored at all. `Opened(0)` goes through `std::max(1, opened)` and gives a single 'o' with 'x' for the rest. The menu is documented to keep the first level open always, so this is the right expectation. Today the table has no such row, and a menu that handled only the missing key would not be caught.

The count has to be available to the tests as well as to `Opened`. I could write large literals into the tables, but they would stop meaning "the last level" as soon as a level is added. I therefore give the existing expression a name, `LevelCount`, and let `Opened` use it too. The shell is the scene at index 0, so subtracting one leaves the levels. The fixture's own harness is built before a test body runs and has installed the game content by then, so the count can be read before the loop starts.

For choices, the existing test begins with 2 stored and follows one path in detail, including the panels. I prefer to leave that test as a single story and put the range cases in a table beside it, because mixing them would repeat the panel checks for no gain. Each row has the stored value, the chosen level and the highest level expected to be open afterwards. The four rows are the last level with nothing stored, the one before the last with 1 stored, level 2 with 2 stored, and level 1 with the last level stored.

With ten levels, the first row starts with one 'o' and nine 'x'. After level 10 is chosen, the model should read `{"Level":10}`, "LastOpen" should be 10 and all ten buttons should be open. The last row goes the other way: choosing level 1 stores `{"Level":1}`, while "LastOpen" stays 10 and all ten buttons stay open. A menu that simply wrote the chosen level into "LastOpen" would pass the first row and fail the last one.

Each row also checks the state before the choice. It compares the locks with `Opened(c.lastOpen)`, which works for -1 because of the same `std::max`, and it requires the window to be open. Without the second check, the expectation that the window is closed afterwards could hold for a window that never opened. I click the slot directly instead of using `PressLevel`, because that helper opens the window and chooses in one step and leaves no room for these checks.

`Locks` compares each label with the button's own id, but does not tie the id to the button's place. Two buttons with swapped ids and matching labels would pass. The character for a button has already been appended when the label is checked, so `out.size()` is its position counted from 1, and comparing the id with it closes that gap in both tests. The menu's refresh assigns the numbers and gathers the buttons in hierarchy order, so I expect this to hold; the assignment itself is probably a plain count.

Finally, the part where level 2 is chosen while 3 is the highest opened checks the stored values only. The player sees the locks, so I add the comparison with `Opened(3)` there. Every row uses a fresh `GameHarness`, as the lock test does, so neither stored values nor a pending level load should carry over to the next row. No existing check is removed or loosened.

@@ -24,14 +24,19 @@
             const bool number = b.level->GetGameObject().ActiveSelf();
             out += open && number ? 'o' : !open && !number ? 'x' : '?';
             EXPECT_EQ(b.level->GetText(), std::to_string(b.id));
+            // `out` holds this button already: its size is the button's place, from 1.
+            EXPECT_EQ(b.id, int(out.size())) << "the buttons are numbered in menu order";
         }
         return out;
     }
 };
 
+// The shipped levels: every scene of the build list but the shell, which comes first.
+int LevelCount() { return Engine::SceneManager::SceneCountInBuildSettings() - 1; }
+
 // The locks the level window should show: open up to `opened`, locked after.
 std::string Opened(int opened) {
-    const int levels = Engine::SceneManager::SceneCountInBuildSettings() - 1;
+    const int levels = LevelCount();
     std::string out;
     for (int level = 1; level <= levels; ++level)
         out += level <= std::max(1, opened) ? 'o' : 'x';
@@ -39,16 +44,47 @@
 }
 
 TEST_F(LevelMenu, OpensTheFirstLevelAlwaysAndEveryLevelUpToTheHighestOpened) {
+    const int last = LevelCount();
     struct Case {
         int lastOpen;  // -1: none stored
         int opened;
-    } cases[] = {{-1, 1}, {1, 1}, {2, 2}, {7, 7}, {99, 99}};
+    } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {7, 7},
+                 {last - 1, last - 1}, {last, last}, {99, 99}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastOpen);
         GameHarness fresh;
         StartOn(1, c.lastOpen);
         Press("Canvas/MenuHud/BtnLevels");
         EXPECT_EQ(Locks(), Opened(c.opened));
+    }
+}
+
+TEST_F(LevelMenu, AChoiceAnywhereInTheListOpensTheLevelsUpToItAndLocksNoneAgain) {
+    const int last = LevelCount();
+    struct Case {
+        int lastOpen;  // -1: none stored
+        int chosen;
+        int opened;  // the highest opened after the choice
+    } cases[] = {
+        {-1, last, last},         // the last level, with nothing stored
+        {1, last - 1, last - 1},  // all but the last
+        {2, 2, 2},                // the highest opened itself
+        {last, 1, last},          // the first again, with every level open
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lastOpen) + ", then level " + std::to_string(c.chosen));
+        GameHarness fresh;
+        StartOn(1, c.lastOpen);
+        Press("Canvas/MenuHud/BtnLevels");
+        ASSERT_TRUE(Game::LevelsWindow::obj->IsOpen());
+        ASSERT_EQ(Locks(), Opened(c.lastOpen));
+        const std::string chosen = std::to_string(c.chosen);
+        ASSERT_TRUE(Engine::ui::ClickButtonByPath("Canvas/LevelsMenu/Window/Card/Grid/Slot" +
+                                                  chosen + "/Level"));
+        EXPECT_EQ(Engine::Preferences::GetString("model"), "{\"Level\":" + chosen + "}");
+        EXPECT_EQ(Engine::Preferences::GetInt("LastOpen"), c.opened);
+        EXPECT_EQ(Locks(), Opened(c.opened));
+        EXPECT_FALSE(Game::LevelsWindow::obj->IsOpen());
     }
 }
 
@@ -74,6 +110,7 @@
     // A lower level leaves the highest opened where it is.
     PressLevel("MenuHud", 2);
     EXPECT_EQ(Engine::Preferences::GetString("model"), "{\"Level\":2}");
+    EXPECT_EQ(Locks(), Opened(3)) << "a lower choice locks nothing again";
     EXPECT_EQ(Engine::Preferences::GetInt("LastOpen"), 3);
 }
 
